When a check in the MQTT message tests fails, its output is hard to use. The trace for a topic is raw text, so a line break splits it or overwrites it on a terminal. An empty topic shows as nothing, and the base is missing, so the two checks of one random topic look alike. Comparisons of the longest topics' commands, the deeply nested payload and the dropped payload can print huge strings. Failures there should name topic and base readably, and point briefly to where long texts differ. What the tests accept must stay the same.

These tests are strict about what they accept, but weak at explaining a failure. Three things go wrong in the present lines: the traces print topics raw, the pattern check does not say which base it runs with, and several equality checks take operands so long that their failure output buries everything else. None of this shows while the tests pass. It matters on the day the parser changes and someone has to work from the output alone.

I start with the traces. The fixed table uses SCOPED_TRACE(c.topic) and the random test uses SCOPED_TRACE(topic), and GoogleTest writes that text as it stands. Take the topic norva/veltamc/se\rnd/request/42, where \r is a real carriage return. Today a terminal jumps back to the start of the line at that character and writes the rest over the beginning. With a newline, the trace breaks into two lines. When length(random) gives 0, the random topic is empty and the trace has no text at all.

The base is the second gap. The random test calls expectSameAsPatterns twice per topic, once with an empty base and once with kBase in front. Both calls run the same two EXPECT_EQ lines under the same trace, so the output does not say directly which call failed. That is the first question to answer, because only the second call exercises the removal of the base.

For both gaps I want one small function, describe, which names the topic and the base through testing::PrintToString. That function already quotes a std::string and escapes its control characters, so I do not need an escaping loop of my own. For the example above with the base norva/veltamc, the trace becomes: topic "norva/veltamc/se\rnd/request/42" under base "norva/veltamc", with a visible backslash and r. An empty topic shows as a pair of quotes.

The trace for the pattern comparison belongs inside expectSameAsPatterns, because only that function has the stripped topic. The patterns are applied to the stripped text and not to the full topic, so I add it to the trace as well. A wrong base removal in the oracle then shows at once. The loop of the random test no longer needs to print the topic itself, and it gives the round number instead. With the fixed seed, that number is a convenient stop condition in a debugger. A failure of the pattern check in the fixed table names the topic twice, once per trace. I accept that, because the inner trace also shows that the comparison with the patterns is the one that failed.

The long operands are the third problem. EXPECT_EQ prints both strings in full. The command of the longest call is nearly as long as its topic of 65,535 bytes, and the nested payload is 100,000 opening brackets followed by as many closing ones, which makes 200,000 bytes. The check that a dropped payload is empty is worse: if the message kept the text, the output would hold more than a mebibyte of letters. One wrong byte would be practically impossible to find in any of these.

I could compare with EXPECT_TRUE(a == b), which keeps the output short but says only that the result is false. Comparing the sizes first would also be short, but it says nothing about two texts of equal length. A function that returns testing::AssertionResult fits better. It succeeds exactly when the two strings are equal, so these checks become neither looser nor stricter, and on a failure it can say where and how the strings differ.

The function, sameLongText, looks for the first offset at which the texts differ, or at which the shorter one ends. It then reports that offset, and for each text its size and an excerpt of at most 40 characters that starts up to 20 before the difference. If the message kept the 1,048,577 bytes of the oversized payload, today's output would contain all of them. With the new function it says that the difference is at offset 0, that it got 1048577 bytes, and that it expected 0 bytes, with a short excerpt.

The bounds need some care. The search stops at the end of the shorter text, so the offset is never larger than either size. The start of the excerpt is never larger than the offset, so substr cannot throw, even when one text is empty or is a prefix of the other. The excerpts also go through testing::PrintToString, so a line break near the difference cannot split the message.

Since the failure branch does not run while the other tests pass, it needs a test of its own, or it could be wrong until the day it is needed. That test should pin down that equal texts succeed, that a difference after 1,000 equal letters is reported at offset 1000 with both sizes and with its newline escaped, and that an empty expected text gives offset 0 and an excerpt of 40 letters. I compare the whole message, because its wording and its brevity are the point. Everything else stays within GoogleTest and the standard library, so I need no new include.

@@ -38,6 +38,34 @@
     return topic.substr(base.size() + 1);
 }
 
+// How a trace names a topic and its base: quoted and with line breaks escaped, so that the trace
+// stays on one line and an empty topic still shows.
+std::string describe(const std::string& topic, const std::string& base)
+{
+    return "topic " + testing::PrintToString(topic) + " under base " + testing::PrintToString(base);
+}
+
+// Equality for texts too long to print. A failure tells the offset of the first difference, and
+// the size of each text with a short excerpt around that offset, where EXPECT_EQ would print both
+// texts in full.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t context = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > context ? at - context : 0;
+    const auto excerpt = [from](const std::string& text)
+    {
+        return std::to_string(text.size()) + " bytes, " +
+               testing::PrintToString(text.substr(from, 2 * context));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
 // The message's id must equal group 2 of the id pattern on the stripped topic. Its command must be
 // the whole stripped topic when there is no id, and group 1 of the command pattern otherwise. An
 // empty id means plain; this holds because the id group is .+ and never matches empty.
@@ -45,6 +73,7 @@
 {
     const MQTT::Message message(topic, "", 0, false, base);
     const std::string stripped = strip(topic, base);
+    SCOPED_TRACE(describe(topic, base) + ", patterns applied to " + testing::PrintToString(stripped));
     const std::string id = MQTT::Message::regexExtract(stripped, kIdPattern, 2);
     EXPECT_EQ(message.rpcId(), id);
     EXPECT_EQ(message.command(),
@@ -114,7 +143,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.topic);
+        SCOPED_TRACE(describe(c.topic, c.base));
         const MQTT::Message message(c.topic, "{}", 1, false, c.base);
         EXPECT_EQ(message.command(), c.command);
         EXPECT_EQ(message.rpcId(), c.id);
@@ -144,7 +173,7 @@
         std::string topic;
         for (int n = length(random); n > 0; --n)
             topic += pieces[pick(random)];
-        SCOPED_TRACE(topic);
+        SCOPED_TRACE("round " + std::to_string(round));
         expectSameAsPatterns(topic, "");
         // Each topic is checked once bare and once under kBase, which also covers cutting off the
         // base.
@@ -163,7 +192,7 @@
     const MQTT::Message call(kBase + "/" + command + suffix, "", 0, false, kBase);
     ASSERT_EQ(call.topic().size(), 65535u);
     EXPECT_EQ(call.rpcId(), "77");
-    EXPECT_EQ(call.command(), command);
+    EXPECT_TRUE(sameLongText(call.command(), command));
 
     // The slashes every 100 bytes give many levels but no marker. The topic does not start with
     // kBase, so the command is the whole topic.
@@ -172,7 +201,7 @@
         plainTopic[i] = '/';
     const MQTT::Message plain(plainTopic, "", 0, false, kBase);
     EXPECT_FALSE(plain.isRpc());
-    EXPECT_EQ(plain.command(), plainTopic);
+    EXPECT_TRUE(sameLongText(plain.command(), plainTopic));
 
     std::string markers;
     // This stops at 7281 copies, or 65,529 bytes. The last "/request/" has nothing after it, so
@@ -218,8 +247,26 @@
     const size_t depth = 100000;
     const std::string payload = std::string(depth, '[') + std::string(depth, ']');
     MQTT::Message message(kBase + "/config/set", payload, 0, false, kBase);
-    EXPECT_EQ(message.payload(), payload);
+    EXPECT_TRUE(sameLongText(message.payload(), payload));
     EXPECT_TRUE(message.json().is_null());
+}
+
+// The failure text of the long comparisons, which no passing test shows.
+TEST(MqttMessageTest, ADifferenceInLongTextsIsReportedInBrief)
+{
+    const std::string same(1000, 'a');
+    EXPECT_TRUE(sameLongText(same, same));
+
+    const std::string before(20, 'a');
+    const testing::AssertionResult changed = sameLongText(same + "\nx", same + "y");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "first difference at offset 1000: got 1002 bytes, \"" + before +
+                                                  "\\nx\", expected 1001 bytes, \"" + before + "y\"");
+
+    const testing::AssertionResult notEmpty = sameLongText(same, "");
+    EXPECT_FALSE(notEmpty);
+    EXPECT_EQ(std::string(notEmpty.message()), "first difference at offset 0: got 1000 bytes, \"" +
+                                                   std::string(40, 'a') + "\", expected 0 bytes, \"\"");
 }
 
 TEST(MqttMessageTest, APayloadOverOneMebibyteIsNeitherKeptNorParsed)
@@ -239,7 +286,7 @@
     const MQTT::Message dropped(kBase + "/send/request/7", over, 1, true, kBase);
     EXPECT_TRUE(dropped.oversized());
     EXPECT_EQ(dropped.arrivedBytes(), MQTT::Message::MaxPayloadBytes + 1);
-    EXPECT_EQ(dropped.payload(), "");
+    EXPECT_TRUE(sameLongText(dropped.payload(), ""));
     EXPECT_TRUE(dropped.json().is_null());
     // Its topic is whole, so that it can still be answered.
     EXPECT_EQ(dropped.command(), "send");
